Downloads start strictly in queue order, whatever the user is waiting for. Someone who opens a book while another whole book is downloading can wait behind that entire book for the one lesson they want. Updates of PDFs that can already be opened also hold up lessons with no copy at all.

When a slot frees, queued lessons without a PDF should start before those that have one. A lesson requested through keep_lesson() should go to the front, the latest request first, also when it is requested during the start-up read. If it is waiting for a retry, it should be queued at once, with its failure count kept.

The order of downloads is decided in pump(). While m_in_flight is below concurrent_lessons and m_queue is not empty, it takes m_queue.front(), pops it and starts that lesson, unless the entry has gone stale. Nothing in that choice looks at what the lesson already has on the device, so the order of arrival is the whole policy.

That policy is poor in two situations. The first is a single lesson. keep_lesson() only wraps its LessonItem in a list and calls keep_book(), so a request for one lesson is treated exactly like a request for a whole book and probably ends up at the back of the queue. The lesson list calls keep_lesson() with the current week's lesson the first time a book is opened, which is precisely the lesson the user is about to read.

The second situation is a queued lesson whose PDF is already on the device, because it is being updated or lacks only its cover. The user can open that lesson now. A lesson without pdf_bytes cannot be opened at all, yet it waits its turn behind any number of the former.

For the second situation I want the choice to be made in pump(), when a slot is free, and not at the places that add to the queue. Entries are appended in on_loaded() and in tick(), and probably in want() too, so sorting on insertion would mean repeating the rule at each of them. It could also go out of date, because pdf_bytes can change while an entry waits. In pump() the rule is read from the lesson's current state, and the appending code stays as it is.

So pump() looks for the first entry whose lesson has no PDF and falls back to the front entry when there is none. Within each of the two groups the queue order still holds. An entry whose book or lesson is gone counts as having no copy. It is therefore picked early and dropped by the existing check without using a slot, which is what I want for stale entries anyway.

Take a queue of (1,1), (1,2) and (4,1), where both lessons of book 1 have a PDF and are queued for an update, while lesson 1 of book 4 has none. With one slot free, the present pump() starts (1,1), and (4,1) has to wait for two more slots. With the new choice (4,1) starts first, then (1,1), then (1,2).

For the single lesson, keep_lesson() needs a body of its own. It still clears m_problem, calls want(), saves, pumps and notifies, but before pumping it moves its entry to the front. The move is a std::rotate over the part of the deque up to that entry, so the entries it passes keep their order. If the entry is not in the queue, because the lesson is complete or already running, nothing is added, and no second try can arise from asking again.

Suppose every slot is busy, the queue holds (2,5) to (2,13), none of them with a PDF, and the user opens book 7, which requests lesson 3. Today (7,3) probably joins behind those nine entries. With the change it stands in front of (2,5) and takes the next slot that frees. A running transfer is not interrupted for it, because that would throw away bytes already received. If another lesson is then requested on its own, it goes ahead of (7,3), which is right, since the latest request is the best sign of what the user is looking at.

A lesson in Phase::Waiting needs its own branch. It is not in the queue, and want() deliberately leaves it alone, so moving entries would do nothing for it. A direct request is a good reason not to sit out the rest of the delay, so keep_lesson() sets it to Queued and puts it in front. I leave failures untouched: a lesson that has failed twice and fails again is on its third failure, so repeated requests do not escape the limit on attempts. keep_book() keeps its present treatment of waiting lessons, because a request for a whole book says nothing about one particular lesson.

The start-up read is the awkward case. Until m_loaded is set, want() leaves the queueing to on_loaded(), which clears m_queue and rebuilds it by walking m_books in order of book number. A lesson requested in that window would lose its place. If lessons of books 1 and 2 are left over from the last run and the user opens book 9 during the read, book 9 comes last.

I need somewhere to remember such requests, and m_queue itself serves: pump() does not touch it before loading, and on_loaded() throws its contents away today. So keep_lesson() pushes its entry to the front there, and on_loaded() takes the entries out with std::exchange instead of clearing them. After the rebuild it brings each one forward, oldest first, so that the latest request ends up in front. An entry that turns out to be complete is not in the rebuilt queue and is simply passed over. A separate member would be more explicit, but it would change the class declaration for something that exists only during the first moments.

The comments have to follow. The one in tick() says that a retry goes behind the lessons that have been waiting for their turn. It still goes to the back of the queue, but pump() may now start it before lessons that have a copy. The comment in want() about a waiting lesson keeping its retry time remains true of want() alone, so it should point to keep_lesson() for the exception.

The cost is a linear search per started lesson, with two map lookups per entry. The queue holds lessons of a few books, so this should not matter next to a download. Updates can be held back for as long as lessons without a PDF keep being queued, but that supply is finite: each such lesson either gets its PDF or ends up Failed. One in Waiting is not in the queue and blocks nobody.

Tests should fill all slots with slow transfers and check which object is requested when one finishes: a lesson requested on its own before the rest of a queued book, and a lesson without a PDF before a queued update. Two more cases should request a lesson before loaded() turns true while leftovers of a lower-numbered book exist, and request a waiting lesson before its next_try, expecting an immediate try and an unchanged failure count. Asking for a complete lesson should still transfer nothing.

@@ -4,7 +4,9 @@
  * slots, start() fetches the PDF, on_pdf() goes on to the cover, and finish() gives the slot back
  * and pumps again. Nothing is started before on_loaded() has merged the start-up read. Each try
  * has its own run number, by which find() turns away answers to a try that was cancelled or
- * replaced. Retries depend on tick() being called.
+ * replaced. Retries depend on tick() being called. The queue favours what the user cannot open
+ * yet: lessons without a PDF on the device start before updates and missing covers, and
+ * keep_lesson() puts its lesson at the front.
  */
 #include "app/library/book_library.h"
 
@@ -44,6 +46,18 @@
 // Errors reach the library as text, so a full disk is recognised by the system's own message
 // inside that text. An error worded otherwise counts as an ordinary failure and is retried.
 bool is_out_of_room(const std::string& text) { return text.find(std::strerror(ENOSPC)) != std::string::npos; }
+
+// A queue entry names a lesson by its book's number and its own.
+using QueueEntry = std::pair<long long, long long>;
+
+// The entries it passes keep their order behind it. An entry that is not in the queue is not
+// added, so a lesson that is complete or already running gets no second try.
+void bring_to_front(std::deque<QueueEntry>& queue, const QueueEntry& entry)
+{
+    const auto found = std::find(queue.begin(), queue.end(), entry);
+    if (found != queue.end())
+        std::rotate(queue.begin(), found, found + 1);
+}
 
 // Gives 0 for a file that is missing or cannot be read, which for covers is the mark of "not
 // there"; an empty file looks the same.
@@ -234,7 +248,9 @@
         }
     }
     m_books = std::move(loaded.books);
-    m_queue.clear();
+    // Up to here the queue holds no downloads, only the lessons keep_lesson() was asked for while
+    // the list was read, the latest first. They are taken out before the real queue is built.
+    const std::deque<QueueEntry> asked_alone = std::exchange(m_queue, {});
     for (auto& [number, book] : m_books)
         for (auto& [lesson_number, lesson] : book.lessons) {
             lesson.phase = Phase::Idle;
@@ -246,6 +262,12 @@
                 m_queue.emplace_back(number, lesson_number);
             }
         }
+    // The loop above queues by book number, which would put a book opened just now behind the
+    // leftovers of the last run. Walked from the oldest request to the latest, so that the latest
+    // ends up in front: asked for 3/12 and then 5/2, the queue begins with 5/2, 3/12. A lesson
+    // that proved complete is not in the queue and is passed over.
+    for (auto entry = asked_alone.rbegin(); entry != asked_alone.rend(); ++entry)
+        bring_to_front(m_queue, *entry);
     // Set before pump(), which does nothing while it is false.
     m_loaded = true;
     pump();
@@ -264,7 +286,8 @@
     if (!item.cover_url.empty())
         lesson.cover_url = item.cover_url;
     // Already on its way, or left for on_loaded() to queue. Leaving it alone keeps it from being
-    // queued twice, and a waiting lesson keeps its retry time and count of failures.
+    // queued twice, and a waiting lesson keeps its retry time and count of failures. Only
+    // keep_lesson() cuts that wait short, after this function has returned.
     if (!m_loaded || lesson.phase == Phase::Queued || lesson.phase == Phase::Running ||
         lesson.phase == Phase::Waiting)
         return;
@@ -291,9 +314,31 @@
     notify();
 }
 
+// A lesson asked for by itself is the one the user is about to read, so it goes ahead of whatever
+// is queued, a whole book included. Transfers under way are not interrupted for it: it takes the
+// next slot that frees.
 void BookLibrary::keep_lesson(long long book, std::string title, LessonItem lesson)
 {
-    keep_book(book, std::move(title), {std::move(lesson)});
+    // Lifts the halt after a full disk, as keep_book() does.
+    m_problem.clear();
+    want(book, title, lesson);
+    const QueueEntry entry{book, lesson.lesson};
+    if (!m_loaded) {
+        // Only a note of the order: pump() does not touch the queue before loading, and
+        // on_loaded() builds it anew and then brings the lessons noted here to its front.
+        m_queue.push_front(entry);
+    } else if (Lesson& asked = m_books.at(book).lessons.at(lesson.lesson); asked.phase == Phase::Waiting) {
+        // The request does not sit out the rest of the retry time. The failures stay counted, so
+        // asking again and again does not get around the limit on attempts.
+        asked.phase = Phase::Queued;
+        m_queue.push_front(entry);
+    } else {
+        // Finds nothing to move when the lesson is running or complete.
+        bring_to_front(m_queue, entry);
+    }
+    save();
+    pump();
+    notify();
 }
 
 bool BookLibrary::knows_book(long long book) const { return m_books.contains(book); }
@@ -474,6 +519,8 @@
             if (lesson.phase == Phase::Waiting && lesson.next_try <= now) {
                 lesson.phase = Phase::Queued;
                 // A retry goes to the back, behind lessons that have been waiting for their turn.
+                // Without a PDF it is still started before queued lessons that have one, since
+                // pump() looks at that first.
                 m_queue.emplace_back(number, lesson_number);
                 due = true;
             }
@@ -482,16 +529,33 @@
 }
 
 // Starts queued lessons while slots are free, and does nothing before loading or while a problem
-// is set.
+// is set. Lessons without a PDF go first; those that can be opened already, queued for an update
+// or for their cover, follow. Within each of the two groups the order of the queue holds.
 void BookLibrary::pump()
 {
     if (!m_loaded || !m_problem.empty())
         return;
+    // Asked when a slot is free and not when an entry is queued, because a copy can arrive or the
+    // lesson can be forgotten in between. An entry whose lesson is gone counts as without a copy,
+    // so it is taken out early and dropped below.
+    const auto has_copy = [this](const QueueEntry& entry) {
+        const auto found_book = m_books.find(entry.first);
+        if (found_book == m_books.end())
+            return false;
+        const auto& lessons_of_book = found_book->second.lessons;
+        const auto found_lesson = lessons_of_book.find(entry.second);
+        return found_lesson != lessons_of_book.end() && found_lesson->second.pdf_bytes.has_value();
+    };
     // start() can fail at once and come back here through finish(), so both conditions are read
     // anew each round and the entry is taken out before it is started.
     while (m_in_flight < concurrent_lessons && !m_queue.empty()) {
-        const auto [book, lesson] = m_queue.front();
-        m_queue.pop_front();
+        // With 1/1 and 1/2 queued for an update and 4/1 without a PDF behind them, the order of
+        // starting is 4/1, 1/1, 1/2.
+        auto next = std::find_if_not(m_queue.begin(), m_queue.end(), has_copy);
+        if (next == m_queue.end())
+            next = m_queue.begin();
+        const auto [book, lesson] = *next;
+        m_queue.erase(next);
         // Entries are not trusted to be current: one whose book or lesson is gone, or whose lesson
         // is no longer Queued, is dropped without taking a slot.
         auto b = m_books.find(book);
